The help tests check F1 in each listed window, but say little about what opens on top of one. For a message box over the chart window they only compare the section name; F1 is not pressed while the box waits. A file dialog's section is not checked at all.

Please cover both. Each listed window should hand its section to a message box and a file dialog over it, and to a message box over that file dialog. F1 in a waiting message box over the chart should open the guide at the chart's section, and Escape should close the guide. Existing checks stay.

The parametrised test opens a window, inspects its accessible tree, presses F1 and checks the guide that appears. The message box test is much thinner: it builds a `QMessageBox` over a `tChartWindow` and expects `help_section_of(&box)` to be "chart". Neither the chart nor the box is shown, and no key is pressed. The test name promises that F1 opens a section, but the body only proves that a lookup returns a string.

The gap matters because a box waiting for its answer runs its own event loop and blocks the windows beneath it. If F1 were lost in that state, or the guide opened as a blocked window, the present check would still pass with "chart". The same holds for file dialogs. The contract in `help_window.h` says that a window without a section takes the section of the window it belongs to, and it names message boxes and file dialogs as the reason. File dialogs are rightly left out of the window list, since their controls are Qt's own, but the section they pass on is this program's behaviour.

The steps I need for a box are the ones the parametrised test already performs: press F1, find the guide, wait until it is active, compare the heading in the view and at the cursor, then close it with Escape. Copying them into the box test would leave two versions to keep in step, so I move them into `expect_f1_opens_section`, which takes the window and the heading. The beep count stays in the tests, because `messages` belongs to the fixture. One small difference follows from the move: a failed `ASSERT` now leaves only the helper, so the parametrised test goes on to its beep check and still deletes its window. The failure is recorded either way.

For the sections I add `expect_section_passed_on`, called for every entry of the list, including the user guide, which has no heading to check. It compares against whatever `help_section_of(window)` returns, so I need no second table of anchors beside the headings. The alternative, an anchor field in each window case, would repeat the program's own strings and would have to change with them. The helper builds one message box and one file dialog over the window, and a second message box over the file dialog, which is the position of a question asked while a file is being chosen.

Two inputs show the difference. With the chart window, the box over it gives "chart" today and still does. The box over the file dialog is two steps away from the chart and is also expected to give "chart"; a lookup that stopped at the direct parent would fail there, while today's check would not notice. With the waiting box, F1 is now really sent, and the guide must show "The profile chart". If no guide opened, `shown_guide()` would return null and the helper would fail, whereas at present nothing would.

Object lifetime needs care. The extra dialogs are children of the window under test, and the parametrised test deletes most windows at its end. If the dialogs were locals of the test body, deleting the window would destroy stack objects through their parent. Inside the helper they are gone before it returns, and the second box, declared after the file dialog it belongs to, is destroyed first. None of them is shown, so they do not compete for activation before F1 is pressed.

In the box test the chart gets its sample data and is shown before the box runs, so the box stands over a real window. `on_next_active_modal` acts once the box is active, which is the existing way to send keys to a modal window. After the guide has been checked and closed, the action clicks OK, and the test expects `exec()` to return that button. This pins down that the box was still usable after the guide closed. The beep count is expected to be zero, as in the parametrised test.

The comment at the top of the file also needs a sentence, because the section now has to reach message boxes and file dialogs as well. File dialogs remain outside the list, and the comment keeps saying so. The rest of the program needs no change, since these expectations follow from the contract that `help_window.h` already states.

@@ -1,8 +1,8 @@
 // Every window and dialog of the program, as a screen reader and F1 meet
 // them: each accessible tree names every control and has no filler holding
-// the content, and F1 opens the guide at the window's own section. The
-// windows are listed once, in program_windows(); file dialogs are Qt's own
-// and left out.
+// the content, and F1 opens the guide at the window's own section, which a
+// message box or file dialog over the window takes too. The windows are listed
+// once, in program_windows(); file dialogs are Qt's own and left out of it.
 #include "test_worksheet_fixture.h"
 
 #include "app/chart_window.h"
@@ -152,6 +152,33 @@
            && text->viewport()->rect().contains(text->cursorRect(at));
 }
 
+// F1 pressed in `window`, the active one, opens the guide at the section
+// headed `heading`, in the view and at the cursor; Escape closes the guide.
+void expect_f1_opens_section(QWidget* window, const char* heading)
+{
+    QTest::keyClick(window->windowHandle(), Qt::Key_F1);
+    tUserGuideWindow* guide = shown_guide();
+    ASSERT_NE(guide, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(guide));
+    EXPECT_TRUE(shows_section(guide, QString::fromUtf8(heading)));
+    EXPECT_EQ(guide->txtGuide->textCursor().block().text().trimmed().toStdString(), heading);
+    QTest::keyClick(guide->windowHandle(), Qt::Key_Escape);
+    EXPECT_FALSE(guide->isVisible());
+}
+
+// A message box or file dialog over `window` takes the window's section, and
+// so does a message box over that file dialog.
+void expect_section_passed_on(QWidget* window)
+{
+    const std::string section = help_section_of(window).toStdString();
+    const QMessageBox box(window);
+    QFileDialog files(window);
+    const QMessageBox question(&files);
+    EXPECT_EQ(help_section_of(&box).toStdString(), section) << "message box";
+    EXPECT_EQ(help_section_of(&files).toStdString(), section) << "file dialog";
+    EXPECT_EQ(help_section_of(&question).toStdString(), section) << "message box over a file dialog";
+}
+
 class ProgramWindow : public Windows, public ::testing::WithParamInterface<size_t> {};
 
 // The tree, then F1 wherever the focus is: the guide with the window's
@@ -171,17 +198,11 @@
     for (const std::string& fault : faults)
         ADD_FAILURE() << fault;
 
+    expect_section_passed_on(window);
     if (c.section_heading) {
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        QTest::keyClick(window->windowHandle(), Qt::Key_F1);
-        tUserGuideWindow* guide = shown_guide();
-        ASSERT_NE(guide, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(guide));
-        EXPECT_TRUE(shows_section(guide, QString::fromUtf8(c.section_heading)));
-        EXPECT_EQ(guide->txtGuide->textCursor().block().text().trimmed().toStdString(), c.section_heading);
-        QTest::keyClick(guide->windowHandle(), Qt::Key_Escape);
-        EXPECT_FALSE(guide->isVisible());
+        expect_f1_opens_section(window, c.section_heading);
         EXPECT_EQ(messages.beeps, 0);
     }
     if (window != ws.get() && window != results.get())
@@ -201,6 +222,16 @@
     tChartWindow chart(save_folder, results.get());
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Brenlow"), QStringLiteral("x"), QMessageBox::Ok, &chart);
     EXPECT_EQ(help_section_of(&box).toStdString(), "chart");
+
+    // The key itself, while the box waits for its answer over the chart.
+    chart.set_chart(sample_chart());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown(&chart)));
+    on_next_active_modal([&](QWidget* modal) {
+        expect_f1_opens_section(modal, "The profile chart");
+        box.button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(box.exec(), static_cast<int>(QMessageBox::Ok));
+    EXPECT_EQ(messages.beeps, 0);
 }
 
 // Over a modal dialog, the guide belongs to that dialog, so that it takes
